The cycle tests barely check boxes that are weighed on the station's network scale. The whole-cycle test reads back only the box number. The portioned-product test ignores the order and the terminal, and it reads 12 pieces for every box, so a count left over from the previous box would pass. No test shows a moving weight before a stable one. Boxes from the scale should be held to the same registration checks as a box whose weight is set by hand. The tests should also cover a changed piece count and a weight that settles.

The tests get a box weight in two ways. `confirmedBoxIsRegisteredAndPrinted` takes it through `Ciclo::pesa`, which sets the net weight directly. `wholeCycleFromTheScaleToTheRenderedLabel` and `portionedBarCodeBoxIsRegisteredAndPrinted` run a loopback server that plays the station's network scale. The second way is closer to real work, yet its checks on the registered box are the weaker ones.

The whole-cycle test is the clearest case. After the job ends it selects only `numero_caixa`, checks its length of 12 and goes on to the rendered label. A wrong tare, a wrong piece count or a wrong order item on the server would not be caught by that select. The hand-weighed test already compares the weight, the pieces, the tare, the order, the item and the terminal, so the expected values for the same typed product are known.

The portioned test has the opposite gap. It compares the product, the weight, the tare, the pieces and the pending and cancelled labels, but it does not look at the order, the item or the terminal. Each test therefore holds part of a complete check. I want one query and one set of comparisons that all of them use.

I put the query in `ultimaCaixa`, which returns the newest `lote_entrada` row together with the product code, the number of boxes so far and the counts of pending and cancelled labels. `confereCaixaDo1011` compares that row with what a box of product 1011 must be: 11.295 net, 1.050 tare, order 1001, item 100101, terminal ESTACAO01, and nothing pending or cancelled. The number of boxes and the number of pieces are parameters, because they differ between tests. A missing box gives an empty record, so the box count fails first.

The pieces need more than a shared comparison. The portioned loop runs twice with the same code, which carries 12 pieces. If the second entry did not set the pieces and the field still showed 12 from the first box, `QCOMPARE(pecas->value(), 12)` would still pass, and so would the registered quantity.

Changing the second code would solve that, but it would lose the existing promise that the same code names the next box again. So I keep the first two boxes on 12 pieces and add a third whose code carries 8. The pieces part of the code goes from `012` to `008`. A stale 12 now fails both at the field and in the registered row, while the repeated code is still exercised.

The other gap is a weight that has not settled. The frames carry `E` for a stable weight and `I` for a moving one, but the `I` frames in the portioned test only show an empty scale after the box is taken off. No case has a box on the scale that is still moving before it settles, which is what an operator sees with nearly every box.

The new case enters product 1011, shows `I011.800` and expects the confirm lamp to be off and no box to be registered. It then shows `E012.345`, waits for the lamp and confirms. The two gross weights differ on purpose. With a tare of 1.050, the moving weight would give 10.750 net and the stable one gives 11.295, so a box registered with the wrong reading fails the weight comparison.

I do not press the confirm button while the weight is moving. What the station does with that press is not settled by any check I can build on, so I expect nothing about it. The lamp is the signal the scale tests already wait for. That it stays off for an `I` frame follows from the meaning the test gives that character, provided the demo scale judges stability by it, which is probably so.

A third scale test would repeat the server, the pending connection and the frame sender once more. I gather them in `BalancaDeRede`. `escuta` opens the server, `ajuste` gives the plant statement that points the demo scale at its port, and `atende` takes the station's connection and starts the spy on `leituraDespachada`. The tests still start production themselves, so the whole-cycle test keeps `click()` and the portioned one keeps its real mouse click.

There are two ways to send frames, because the tests send them differently today. The whole-cycle test writes three frames back to back without waiting, while the portioned test waits until each frame is reported as read. `envia` writes a single frame and `mostra` repeats it three times, waiting for exactly one more report each time. Using `mostra` everywhere would drop the case of frames arriving together, so the whole-cycle test calls `envia` in its loop and the station still receives the same bytes.

`atende` and `mostra` return a bool instead of using `QVERIFY` inside. A `QVERIFY` in a helper leaves only the helper, and the test would then go on with a null connection. With a returned result, the test's own `QVERIFY` stops it at the right line. `QTest::qWaitFor` waits up to five seconds by default, the same as the `QTRY` macros it replaces. What is lost is the printed pair of counts when a frame is not read, which I accept.

Lifetimes need some care. The scale has to exist before the station, since its port goes into the database changes, so its socket now outlives the station instead of being deleted before it. Within the struct, the server is declared before the connection, so the socket is deleted before its parent server. The spy then outlives the scales object it watches, which is fine because Qt disconnects a destroyed sender.

One of the new expectations for the portioned boxes is that they must land on order 1001 and item 100101. I infer this from the same product being typed on the same line in the hand-weighed test. The order search probably works from the decoded product code, so it should find the same item. The three boxes use the same comparisons, with only the running count and the pieces changing, and the final check of all received labels covers the third label too.

@@ -39,6 +39,73 @@
     int vezes = 0;
 };
 
+// The station's network scale: a loopback server the station connects to when production starts.
+struct BalancaDeRede
+{
+    bool escuta() { return servidor.listen(QHostAddress::LocalHost); }
+    QString ajuste() const { return balancaDaEstacaoNaPorta(servidor.serverPort()); }
+
+    // Takes the connection of the station, whose production was just started.
+    bool atende(TF_ImpressaoEtiquetas *e)
+    {
+        if (!QTest::qWaitFor([this] { return servidor.hasPendingConnections(); }))
+            return false;
+        conexao.reset(servidor.nextPendingConnection());
+        lidas = std::make_unique<QSignalSpy>(&e->balancas(), &StationScales::leituraDespachada);
+        return lidas->isValid();
+    }
+
+    // One frame, not waited for: "E" before a stable weight, "I" before a moving one.
+    void envia(const QByteArray &quadro) { conexao->write("\x02" + quadro + "\x03"); }
+
+    // The frame three times, one at a time as a scale sends them; false when one is not read.
+    bool mostra(const QByteArray &quadro)
+    {
+        for (int i = 0; i < 3; ++i) {
+            const qsizetype antes = lidas->size();
+            envia(quadro);
+            if (!QTest::qWaitFor([&] { return lidas->size() == antes + 1; }))
+                return false;
+        }
+        return true;
+    }
+
+    QTcpServer servidor;
+    std::unique_ptr<QTcpSocket> conexao;
+    std::unique_ptr<QSignalSpy> lidas;
+};
+
+// The last box registered, with its product's code, the boxes registered so far and the labels
+// left pending or cancelled.
+QSqlRecord ultimaCaixa(const QSqlDatabase &db)
+{
+    return Db::firstRow(db,
+        "SELECT l.numero_caixa, l.peso, l.quantidade, l.tara_total, l.id_tabela_pcp, "
+        "l.id_item_tabela_pcp, l.nome_terminal, p.codigo_produto, "
+        "(SELECT count(*) FROM nivor_pcp.etiqueta_pendente) AS pendentes, "
+        "(SELECT count(*) FROM nivor_pcp.impressao_cancelada) AS canceladas, "
+        "(SELECT count(*) FROM nivor_pcp.lote_entrada) AS caixas "
+        "FROM nivor_pcp.lote_entrada l "
+        "JOIN nivor_ven.produto p ON p.sequencial_produto = l.sequencial_produto "
+        "ORDER BY l.id_lote_entrada DESC LIMIT 1");
+}
+
+// A box of 1011 on order 1001, 12.345 kg gross, its label delivered: the box number `caixas` of
+// the test, with `pecas` pieces.
+void confereCaixaDo1011(const QSqlRecord &caixa, int caixas, int pecas)
+{
+    QCOMPARE(caixa.value("caixas").toInt(), caixas);
+    QCOMPARE(caixa.value("codigo_produto").toInt(), 1011);
+    QCOMPARE(caixa.value("peso").toDouble(), 11.295);
+    QCOMPARE(caixa.value("quantidade").toInt(), pecas);
+    QCOMPARE(caixa.value("tara_total").toDouble(), 1.050);
+    QCOMPARE(caixa.value("id_tabela_pcp").toInt(), 1001);
+    QCOMPARE(caixa.value("id_item_tabela_pcp").toInt(), 100101);
+    QCOMPARE(caixa.value("nome_terminal").toString(), QString("ESTACAO01"));
+    QCOMPARE(caixa.value("pendentes").toInt(), 0);
+    QCOMPARE(caixa.value("canceladas").toInt(), 0);
+}
+
 struct Ciclo
 {
     explicit Ciclo(const QString &proposito, const QStringList &ajustes = {})
@@ -114,16 +181,9 @@
         // The "label issued" panel flashes once and the station, not the job, hides it again.
         QTRY_COMPARE(exibicoes.vezes, 1);
         QTRY_VERIFY(!painel->isVisible());
-        const QSqlRecord caixa = Db::firstRow(c.demo.admin(),
-            "SELECT numero_caixa, peso, quantidade, tara_total, id_tabela_pcp, id_item_tabela_pcp, "
-            "nome_terminal, producao FROM nivor_pcp.lote_entrada");
+        const QSqlRecord caixa = ultimaCaixa(c.demo.admin());
         QVERIFY(!caixa.isEmpty());
-        QCOMPARE(caixa.value("peso").toDouble(), 11.295);
-        QCOMPARE(caixa.value("quantidade").toInt(), 10);
-        QCOMPARE(caixa.value("tara_total").toDouble(), 1.050);
-        QCOMPARE(caixa.value("id_tabela_pcp").toInt(), 1001);
-        QCOMPARE(caixa.value("id_item_tabela_pcp").toInt(), 100101);
-        QCOMPARE(caixa.value("nome_terminal").toString(), QString("ESTACAO01"));
+        confereCaixaDo1011(caixa, 1, 10);
         const QString numero = caixa.value("numero_caixa").toString();
         QCOMPARE(numero.size(), 12);
         QVERIFY(numero.endsWith("001"));
@@ -143,8 +203,8 @@
     {
         QVERIFY2(!QStandardPaths::findExecutable("zbarimg").isEmpty(),
             "zbarimg is needed (scripts/install-deps.sh)");
-        QTcpServer balanca;
-        QVERIFY(balanca.listen(QHostAddress::LocalHost));
+        BalancaDeRede balanca;
+        QVERIFY(balanca.escuta());
         QTemporaryDir pasta;
         PrinterEmulator impressora(pasta.filePath("jobs"));
         impressora.setRenderer(LABELS_SOURCE_DIR "/tools/printer-emu/render.mjs");
@@ -152,20 +212,19 @@
         QSignalSpy renderizadas(&impressora, &PrinterEmulator::jobRendered);
 
         EstacaoDemo demo("station_cycle_whole",
-            kDiaDoCalendario + QStringList { balancaDaEstacaoNaPorta(balanca.serverPort()) });
+            kDiaDoCalendario + QStringList { balanca.ajuste() });
         demo.escolheLinha(1);
         TF_ImpressaoEtiquetas *e = demo.abreEstacao();
         // The module reads its port map when it loads; the test's printer goes in after.
         setPortMap(PortMap::fromText(QString("TSPRN=tcp://127.0.0.1:%1").arg(impressora.port())));
         controle<QPushButton>(e, "B_Producao")->click();
-        QTRY_VERIFY(balanca.hasPendingConnections());
-        std::unique_ptr<QTcpSocket> conexao(balanca.nextPendingConnection());
+        QVERIFY(balanca.atende(e));
         auto *produto = controle<QLineEdit>(e, "Edit2");
         produto->setText("1011");
         emit produto->editingFinished();
+        // Frames back to back, which the station has to tell apart.
         for (int i = 0; i < 3; ++i)
-            conexao->write("\x02"
-                           "E012.345\x03");
+            balanca.envia("E012.345");
         QTRY_VERIFY(controle<ToggleSwitch>(e, "LedConfirma")->ligado());
         controle<QPushButton>(e, "BitBtn3")->click();
         QTRY_VERIFY_WITH_TIMEOUT(e->jobEmissao().isNull(), 20000);
@@ -174,9 +233,9 @@
             textos << m.texto;
         QVERIFY2(textos.isEmpty(), qPrintable(textos.join(" | ")));
 
-        const QString numero
-            = Db::scalar(demo.admin(), "SELECT numero_caixa FROM nivor_pcp.lote_entrada")
-                  .toString();
+        const QSqlRecord caixa = ultimaCaixa(demo.admin());
+        confereCaixaDo1011(caixa, 1, 10);
+        const QString numero = caixa.value("numero_caixa").toString();
         QCOMPARE(numero.size(), 12);
         QTRY_COMPARE_WITH_TIMEOUT(renderizadas.size(), 1, 60000);
         const QString png = renderizadas.first().at(0).toString();
@@ -195,74 +254,81 @@
         demo.confereEtiquetas({ impressora.folder() });
     }
 
+    // A weight still moving on the scale leaves the confirm lamp off; once it settles, the box
+    // is registered with the settled weight, not with the one seen on the way.
+    void movingWeightWaitsForTheStableOne()
+    {
+        BalancaDeRede balanca;
+        QVERIFY(balanca.escuta());
+        Ciclo c("station_cycle_moving", { balanca.ajuste() });
+        controle<QPushButton>(c.e, "B_Producao")->click();
+        QVERIFY(balanca.atende(c.e));
+        entraProduto(c.e, "1011");
+        auto *lampada = controle<ToggleSwitch>(c.e, "LedConfirma");
+
+        QVERIFY(balanca.mostra("I011.800"));
+        QVERIFY(!lampada->ligado());
+        QCOMPARE(c.caixas(), 0);
+
+        QVERIFY(balanca.mostra("E012.345"));
+        QTRY_VERIFY(lampada->ligado());
+        c.confirma();
+        QCOMPARE(c.textos(), QStringList());
+        const QSqlRecord caixa = ultimaCaixa(c.demo.admin());
+        confereCaixaDo1011(caixa, 1, 10);
+        QVERIFY(c.etiquetas().contains(caixa.value("numero_caixa").toString()));
+        c.confereEtiquetas();
+    }
+
     // A portioned-product bar code read into the product field names product 1011 inside it:
     // the box weighed on the scale gets that product's tare, the code's pieces and its label.
-    // After each box the field is emptied, and the same code names the next box again.
+    // After each box the field is emptied, and the same code names the next box again; a code
+    // with other pieces then brings its own.
     void portionedBarCodeBoxIsRegisteredAndPrinted()
     {
-        QTcpServer balanca;
-        QVERIFY(balanca.listen(QHostAddress::LocalHost));
-        Ciclo c("station_cycle_portioned", { balancaDaEstacaoNaPorta(balanca.serverPort()) });
+        BalancaDeRede balanca;
+        QVERIFY(balanca.escuta());
+        Ciclo c("station_cycle_portioned", { balanca.ajuste() });
         QTest::mouseClick(controle<QPushButton>(c.e, "B_Producao"), Qt::LeftButton);
-        QTRY_VERIFY(balanca.hasPendingConnections());
-        std::unique_ptr<QTcpSocket> conexao(balanca.nextPendingConnection());
-        // The scale's frames, one at a time as a scale sends them: "E" stable, "I" moving.
-        QSignalSpy lidas(&c.e->balancas(), &StationScales::leituraDespachada);
-        const auto balancaMostra = [&](const QByteArray &quadro) {
-            for (int i = 0; i < 3; ++i) {
-                const qsizetype antes = lidas.size();
-                conexao->write("\x02" + quadro + "\x03");
-                QTRY_COMPARE(lidas.size(), antes + 1);
-            }
-        };
+        QVERIFY(balanca.atende(c.e));
         auto *produto = controle<QLineEdit>(c.e, "Edit2");
         auto *pecas = controle<QSpinBox>(c.e, "AdrockSpinEdit1");
         auto *confirma = controle<QPushButton>(c.e, "BitBtn3");
-        const QString codigo = porcionado(1011, 12345, 11000, 12, QDate::currentDate());
+        // The pieces in each box's code: the same code twice, then another.
+        const QList<int> pecasDosCodigos { 12, 12, 8 };
         QApplication::setActiveWindow(c.e);
 
         // Each label replaces the one before in the port file: kept here for the final check.
         QByteArray recebidas;
-        for (int caixa = 1; caixa <= 2; ++caixa) {
+        for (int caixa = 1; caixa <= pecasDosCodigos.size(); ++caixa) {
+            const int pecasDoCodigo = pecasDosCodigos.at(caixa - 1);
             QVERIFY(c.e->estadoBalanca.Nova_Pesagem);
             produto->setFocus();
-            QTest::keyClicks(produto, codigo);
+            QTest::keyClicks(
+                produto, porcionado(1011, 12345, 11000, pecasDoCodigo, QDate::currentDate()));
             QTest::keyClick(produto, Qt::Key_Return);
             QCOMPARE(c.textos(), QStringList());
             QCOMPARE(controle<QLabel>(c.e, "Label5")->text(),
                 c.e->detalhesProduto().value("descricao").toString());
             QCOMPARE(c.e->detalhesProduto().value("codigo_produto").toInt(), 1011);
             QCOMPARE(controle<QLabel>(c.e, "lblTara")->text(), QString("1.050"));
-            QCOMPARE(pecas->value(), 12);
+            QCOMPARE(pecas->value(), pecasDoCodigo);
             QVERIFY(pecas->isReadOnly());
 
-            balancaMostra("E012.345");
+            QVERIFY(balanca.mostra("E012.345"));
             QTRY_VERIFY(controle<ToggleSwitch>(c.e, "LedConfirma")->ligado());
             QTest::mouseClick(confirma, Qt::LeftButton);
             QTRY_VERIFY_WITH_TIMEOUT(c.e->jobEmissao().isNull(), 20000);
             QCOMPARE(c.textos(), QStringList());
 
-            const QSqlRecord registrada = Db::firstRow(c.demo.admin(),
-                "SELECT l.numero_caixa, l.peso, l.tara_total, l.quantidade, p.codigo_produto, "
-                "(SELECT count(*) FROM nivor_pcp.etiqueta_pendente) AS pendentes, "
-                "(SELECT count(*) FROM nivor_pcp.impressao_cancelada) AS canceladas, "
-                "(SELECT count(*) FROM nivor_pcp.lote_entrada) AS caixas "
-                "FROM nivor_pcp.lote_entrada l "
-                "JOIN nivor_ven.produto p ON p.sequencial_produto = l.sequencial_produto "
-                "ORDER BY l.id_lote_entrada DESC LIMIT 1");
-            QCOMPARE(registrada.value("caixas").toInt(), caixa);
-            QCOMPARE(registrada.value("codigo_produto").toInt(), 1011);
-            QCOMPARE(registrada.value("tara_total").toDouble(), 1.050);
-            QCOMPARE(registrada.value("peso").toDouble(), 11.295);
-            QCOMPARE(registrada.value("quantidade").toInt(), 12);
-            QCOMPARE(registrada.value("pendentes").toInt(), 0);
-            QCOMPARE(registrada.value("canceladas").toInt(), 0);
+            const QSqlRecord registrada = ultimaCaixa(c.demo.admin());
+            confereCaixaDo1011(registrada, caixa, pecasDoCodigo);
             QVERIFY(c.etiquetas().startsWith("^XA"));
             QVERIFY(c.etiquetas().contains(registrada.value("numero_caixa").toString()));
             QVERIFY(produto->text().isEmpty());
             recebidas += c.etiquetas().toLatin1();
             // The box taken off the scale arms the next weighing.
-            balancaMostra("I000.000");
+            QVERIFY(balanca.mostra("I000.000"));
         }
         QFile todas(c.pasta.filePath("recebidas.prn"));
         QVERIFY(todas.open(QIODevice::WriteOnly) && todas.write(recebidas) == recebidas.size());
